The report summary rows test delegate spells each row identifier twice: once where the cell nibs are registered and once where row models become list items. The two spellings must match exactly, and one of them breaks the "report_" pattern of the others. If they drift apart, a row can get a report cell with a plain test item behind it, and the configure step then casts that item wrongly. Each row kind's nib, identifier and list item should be declared together, with the identifier written once. Existing rows, including models with an unknown or missing type, must behave as they do today.

The identifier of a row kind currently lives in two places. `kCells` pairs a nib name with an identifier, and `registerCells` walks that array. `makeListItem` does not use the array. It compares `name` with the same four strings again, in a chain of `if` statements that each build a different list item. The comment above `kCells` admits the cost, since it tells the maintainer that the identifier must be spelled alike in both.

The compiler cannot catch a mismatch, and the result is worse than a missing row. Suppose a new kind is registered correctly but its string is mistyped in `makeListItem`. The model then falls through to `TestListItem`, while the table still has the report cell registered under the model's type. `configure` picks its branch by the cell's class and uses `std::static_pointer_cast` on the item, so a `TestListItem` would be treated as, say, a `ReportControllerExpenseListItem`. That is undefined behaviour, and it would probably show up far away from the typo.

The remedy is to let one entry carry everything that belongs to the identifier. I replace the pair with a small struct, `SummaryRowKind`, that holds the nib name, the type and a function that makes the list item. A function template, `makeItem`, supplies that function for each item class, so an entry names the class and needs no lambda of its own. `registerCells` and `makeListItem` then both read `kRowKinds`, and neither contains an identifier.

A smaller step would be to give each string a named constant and use it in both places. That prevents a misspelling, but a new kind could still be registered and then forgotten in `makeListItem`, which ends in the same bad cast. The base class does have public members such as `EXPENSE_CELL_ID` with the same values, but they are non-static, so a namespace-level array cannot read them without an instance. With the maker inside the entry, a kind cannot be registered without also stating its item.

I leave the dispatch in `configure` as it is. It is chosen by the cell's class and not by the string, so it repeats no identifier. Moving it into the array would need a cast and a member function pointer per entry, and `configureLoadingCell` is overloaded in the base class, which makes such a pointer awkward to read. A new kind therefore still needs a branch there, and the comment on the array says so. The comment on the unchecked casts should now point to `kRowKinds`, because the shared entry is what keeps cell and item in step.

Two inputs show that results stay the same. For a model whose "type" is "report_total", the present chain fails the "reportedExpense" test, matches the second one and returns a `ReportControllerTotalListItem`. The loop skips the first entry, matches the second and calls `makeItem<ReportControllerTotalListItem>`, which builds the same class from the same model. For "Report_Total", the chain matches nothing and returns a `TestListItem`. The loop also ends without a match, because comparing a `std::string` with a `const char*` is still exact and case-sensitive, and the same final return applies.

A model with no "type", or with a "type" that is not a string, gives an empty `name`. No entry has an empty identifier, so it still becomes a `TestListItem`. The registration order and the arguments to `registerNib` are also unchanged, since the entries keep their order and each one passes its own nib and type. The array needs no run-time set-up either, because its members are string literals and function addresses, so its initialisation does not depend on the order of other static initialisers.

A test should pin the mapping: for each of the four identifiers, `makeListItem` returns the matching item class, and a differently cased identifier, an unknown one and a missing one each return a `TestListItem`. A second useful check registers the cells on a table, dequeues one per identifier and confirms its class, which covers the other half of each entry. Both checks would hold for the present code as well, which is right for a restructuring that should change no row.

@@ -23,32 +23,43 @@
 TALLYVANE_REGISTER_CLASS(ReportSummaryRowsTestListViewControllerDelegate);
 
 namespace {
-// Nib name first, then the identifier. A new row kind needs an entry here, a test in makeListItem
-// and a branch in configure, and the identifier must be spelled alike in the first two.
-const std::pair<const char*, const char*> kCells[] = {
-    {"ReportControllerExpenseViewCell", "reportedExpense"},
-    {"ReportControllerTotalViewCell", "report_total"},
-    {"ReportControllerLoadingViewCell", "report_loading"},
-    {"ReportControllerUnreadIndicatorViewCell", "report_unread_indicator"},
+// What one type string stands for: the nib of its cell and the list item made from its model.
+struct SummaryRowKind {
+    const char* nib;
+    const char* type;
+    std::shared_ptr<BaseListItem> (*makeItem)(const Value& model);
+};
+
+template <class Item>
+std::shared_ptr<BaseListItem> makeItem(const Value& model) {
+    return std::make_shared<Item>(model);
+}
+
+// The one place where the identifiers are spelled: registerCells and makeListItem both read it. A
+// new row kind needs an entry here and a branch in configure. The expense type, unlike the other
+// three, has no "report_" prefix.
+const SummaryRowKind kRowKinds[] = {
+    {"ReportControllerExpenseViewCell", "reportedExpense", makeItem<ReportControllerExpenseListItem>},
+    {"ReportControllerTotalViewCell", "report_total", makeItem<ReportControllerTotalListItem>},
+    {"ReportControllerLoadingViewCell", "report_loading", makeItem<ReportControllerLoadingListItem>},
+    {"ReportControllerUnreadIndicatorViewCell", "report_unread_indicator",
+     makeItem<ReportControllerUnreadIndicatorListItem>},
 };
 }  // namespace
 
 void ReportSummaryRowsTestListViewControllerDelegate::registerCells(
     const std::shared_ptr<UITableView>& tableView) {
-    for (const auto& [nib, type] : kCells) tableView->registerNib(UINib::nibWithNibName(nib), type);
+    for (const auto& row : kRowKinds) tableView->registerNib(UINib::nibWithNibName(row.nib), row.type);
 }
 
 std::shared_ptr<BaseListItem> ReportSummaryRowsTestListViewControllerDelegate::makeListItem(
     const Value& model) {
     const Value* type = model.find("type");
     std::string name = type && type->isString() ? type->asString() : "";
-    // Matching is exact and case-sensitive, and this type, unlike the other three, has no
-    // "report_" prefix.
-    if (name == "reportedExpense") return std::make_shared<ReportControllerExpenseListItem>(model);
-    if (name == "report_total") return std::make_shared<ReportControllerTotalListItem>(model);
-    if (name == "report_loading") return std::make_shared<ReportControllerLoadingListItem>(model);
-    if (name == "report_unread_indicator")
-        return std::make_shared<ReportControllerUnreadIndicatorListItem>(model);
+    // Matching is exact and case-sensitive.
+    for (const auto& row : kRowKinds) {
+        if (name == row.type) return row.makeItem(model);
+    }
     // Models with no string type, or with one not listed above, become plain test rows instead of
     // failing.
     return std::make_shared<TestListItem>(model);
@@ -59,7 +70,8 @@
                                                                 bool) {
     // A failed cast gives null and moves on to the next class, so a cell of none of the four is
     // left as it is. The item casts are unchecked: an expense cell must come with an expense item,
-    // which holds while both were chosen by the same type string.
+    // which holds while both were chosen by the same type string, as one kRowKinds entry names the
+    // nib and the item of a type.
     if (auto expense = std::dynamic_pointer_cast<ReportControllerExpenseViewCell>(cell)) {
         configureExpenseCell(expense, std::static_pointer_cast<ReportControllerExpenseListItem>(item));
     } else if (auto total = std::dynamic_pointer_cast<ReportControllerTotalViewCell>(cell)) {
